The throughput benchmarks hand the emulator their whole input in a single write, so any fixed cost of a write disappears from the figures. The door mostly prints short texts, such as one key's echo, a colour change or a row, and a slowdown there would go unnoticed. Please also measure the plain text, ANSI art and AVATAR screen inputs when they arrive in short writes of one byte, of a few bytes and of a screen row. Report bytes per second and writes per second for these runs. The existing benchmarks should keep their names and what they measure.

`Throughput` calls `LocalWrite(input)` once per iteration, and `InputSize` is `1 << 20`, so one call covers about a megabyte. Whatever `LocalWrite` does once per call, on entry or on exit, is therefore spread over roughly a million bytes. It could become many times slower and the bytes-per-second figure would hardly move. The benchmark shows the cost of a byte well, but it shows nothing about the cost of a call.

That matters because the door's own output is made of small strings. A rub-out is three bytes, a foreground colour from the `AnsiForeground` table is five, and a chat echoes keys one at a time. These probably reach `LocalWrite` as separate calls. I also expect the emulator to do some work per call, such as placing the hardware cursor, and probably to take runs of text faster than single characters. I still have to check both in the emulator source, but the measurement is useful whichever way that turns out.

I add a second driver, `PieceThroughput`, next to `Throughput`. It takes the write size from `state.range(0)` and walks a `std::string_view` of the input in steps of that size. The alternative is a piece parameter on `Throughput` itself, with the full length as the usual value. That would put an extra loop inside the existing measurement and might tempt someone to turn the existing benchmarks into parameterised ones, whose reported names carry the argument. Separate functions leave the four present benchmarks exactly as they are, so older figures stay comparable.

Three sizes are enough to show the shape of the curve. One byte is the extreme, where the call cost dominates. Sixteen bytes stands for a colour change with a short word, and `TextCols`, which is 80, stands for a screen row. I name them `KeyPiece`, `WordPiece` and `RowPiece` beside `InputSize`, so that the registrations explain themselves. I leave the area stress input out, because its page work per byte is deliberately heavy and would hide the call cost I am after.

Cutting at fixed sizes means that a write can end inside an escape sequence or an AVATAR command. This is legitimate input: `LocalScreen` keeps its parse state, parameters and collected argument bytes in `Local`, which lives between calls, so the next write carries on where the last one stopped. It also makes the runs more realistic, since resuming in the middle of a sequence is part of what small writes cost. `FreshScreen` still runs once before the loop, as it does for the whole-input benchmarks.

The last piece needs no special case, because `substr` clamps its length to what is left. Take a 100-byte input. Today it is one write of 100 bytes. With a piece of 16 it becomes seven writes, six of 16 bytes and one of 4, and the rounded-up division `(100 + 16 - 1) / 16` gives the same 7 for the count. For an input of exactly 1,048,576 bytes, a piece of 80 gives 13,108 writes, the last of 16 bytes, and a piece of 1 gives 1,048,576 writes where there is one today.

Bytes per second is reported with the same formula as before, so a piecewise figure can be set directly against its whole-input counterpart. I add a `writes` counter as a rate, because at one byte per call the number of calls per second is the figure one reasons about. `ArgName("bytes")` makes the size readable in the reported name. One side effect is that a filter such as `BM_PlainText` now also matches `BM_PlainTextPieces`, so anyone who wants just the old one has to anchor the expression.

There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that each of the three inputs is reported at all three sizes, and that the `writes` rate at one byte agrees with the byte rate. The opening comment describes what is measured, so it has to mention the short writes too.

@@ -1,6 +1,7 @@
 // The local emulator's throughput in bytes of caller output per second, on
-// plain text, ANSI art and AVATAR screens; and the time of the costliest
-// single repeat-pattern commands a caller can send.
+// plain text, ANSI art and AVATAR screens, written whole and in short
+// pieces; and the time of the costliest single repeat-pattern commands a
+// caller can send.
 #include "door/door.h"
 #include "door/terminal/local.h"
 #include "platform/video.h"
@@ -10,10 +11,17 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t InputSize = 1 << 20;
+
+// Bytes to a write in the piecewise runs: the echo of one key, a colour
+// change with a short word, and a screen row.
+constexpr int64_t KeyPiece = 1;
+constexpr int64_t WordPiece = 16;
+constexpr int64_t RowPiece = TextCols;
 
 void FreshScreen() {
     VideoFillCells(TextPage, TextRows * TextCols, ' ', 0x07);
@@ -119,12 +127,37 @@
 void BM_AvatarScreen(benchmark::State& state) { Throughput(state, AvatarScreen()); }
 void BM_AvatarAreaStress(benchmark::State& state) { Throughput(state, AvatarAreaStress()); }
 
+// The input in writes of state.range(0) bytes, the last one perhaps
+// shorter: what a write costs beyond its bytes. A piece may end inside an
+// escape sequence or an AVATAR command; the next write carries on with it.
+void PieceThroughput(benchmark::State& state, const std::string& input) {
+    const std::string_view text = input;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t writes = (text.size() + piece - 1) / piece;
+    FreshScreen();
+    for (auto _ : state) {
+        for (size_t at = 0; at < text.size(); at += piece) LocalWrite(text.substr(at, piece));
+        benchmark::DoNotOptimize(TextPage);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["writes"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(writes), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainTextPieces(benchmark::State& state) { PieceThroughput(state, PlainText()); }
+void BM_AnsiArtPieces(benchmark::State& state) { PieceThroughput(state, AnsiArt()); }
+void BM_AvatarScreenPieces(benchmark::State& state) { PieceThroughput(state, AvatarScreen()); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainText);
 BENCHMARK(BM_AnsiArt);
 BENCHMARK(BM_AvatarScreen);
 BENCHMARK(BM_AvatarAreaStress);
+
+BENCHMARK(BM_PlainTextPieces)->ArgName("bytes")->Arg(KeyPiece)->Arg(WordPiece)->Arg(RowPiece);
+BENCHMARK(BM_AnsiArtPieces)->ArgName("bytes")->Arg(KeyPiece)->Arg(WordPiece)->Arg(RowPiece);
+BENCHMARK(BM_AvatarScreenPieces)->ArgName("bytes")->Arg(KeyPiece)->Arg(WordPiece)->Arg(RowPiece);
 
 namespace {
 
